A long exam title currently dictates how narrow its side of the comparison frame can be. The title label asks for the full width of its text as a minimum, so a wordy study description pushes its panel past the intended starting width and stops the user from dragging the bar further that way. The images are what people come to compare, so the titles should give way. A title that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text exactly as written. Titles that fit should look as they do now.

Both exam titles come from boldTitle, which creates a plain ui::DataLabel, makes its font bold and sets Qt::PlainText. DataLabel is a QLabel, and nothing in boldTitle turns on word wrap. For such a label, QLabel::minimumSizeHint returns the full width of the text, or of its longest line. Each title sits above an image strip in a splitter panel, so the panel's layout takes over that minimum and the splitter respects it. The kLeftWidth of 538 is therefore only honoured while the title is narrower than that. The owner fills these labels with values it does not choose the length of, since DataLabel exists to show database or session values.

Suppose the left title measures 800 pixels in the bold font. Today its minimum width is 800, so the left panel needs at least 800 pixels instead of starting at 538, and the bar cannot be dragged to make it narrower. If the average character width is 7 pixels, the new minimum is the smaller of 800 and 12 times 7, which is 84. The title then no longer stands in the way of 538 pixels, and it is painted with an ellipsis at that width. A title of 60 pixels keeps its minimum of 60 and is painted by QLabel as before.

Word wrap would be the shortest fix, but I don't want it here. A wrapped title takes more height on one side than on the other, so the two image strips would start at different heights, which is awkward when comparing studies. It would also still let one very long word set the minimum. Setting the horizontal size policy to Ignored would free the panel, but QLabel would then simply clip the text, with no sign that anything is missing.

Shortening the string before it reaches setText is not an option either. The owner sets the text later through the public fields, DataLabel::setText is not virtual, and the right length changes with every move of the bar. DataLabel also derives what a screen reader hears from the shown text, so storing a shortened string would shorten the spoken name as well. I therefore keep text() whole and shorten only at paint time, in a small subclass local to this file. boldTitle still returns ui::DataLabel*, so the public fields and their users are unaffected.

TitleLabel overrides minimumSizeHint and leaves sizeHint alone, so the preferred width still describes the full title. The same sizeHint decides whether the title is cut: if it is greater than width(), the label paints elided text, otherwise it hands the event to the base class. An empty title normally takes the base path. The height from the base hint is passed through unchanged, so a title does not lose vertical space.

A title may contain line breaks, and elidedText is meant for a single line. I split the text at newlines, elide each line against contentsRect().width() and join them again, so a short second line survives when only the first is too long. Drawing goes through the style with the label's palette, enabled state and visual alignment, which keeps a disabled label or a right-to-left layout behaving sensibly. drawFrame is called first in case someone gives the label a frame.

Once a title can be cut, the rest of it must remain reachable, hence the tooltip. QToolTip guesses whether a string is rich text, whereas the label deliberately shows plain text. Passing the title through Qt::convertFromPlainText makes a title containing a tag appear literally, and with WhiteSpaceNormal a long one can wrap. The tooltip only appears when the title is cut, and a tooltip set by the owner takes precedence.

A test should give ExamTitle1 a very long text and check that its minimumSizeHint().width() is far below its sizeHint().width(), while text() and the accessible name still contain the full title. A short title should report the same minimum as an ordinary bold DataLabel. It is also worth checking that, in a wide enough frame, the left panel stays near 538 pixels after the long title is set.

@@ -2,6 +2,7 @@
  * Builds the comparison frame: a horizontal splitter with two panels, each holding a bold title
  * above an image strip. The right panel also holds a "Downloading" group with an animation and a
  * label, hidden at first. All parts are public fields for the owner to fill and to show or hide.
+ * A title too wide for its panel is cut with an ellipsis instead of forcing the panel wider.
  */
 #include "media/gui/TFrameVue1.h"
 
@@ -12,8 +13,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talma::media {
@@ -26,12 +32,59 @@
 // larger share for the right.
 constexpr int kLeftWidth = 538;
 constexpr int kSizeBar = 7;
+// A title asks for no more than this many average characters as its minimum width.
+constexpr int kTitleMinChars = 12;
+
+// A title that may be narrower than its text: it then paints each line with an ellipsis and shows
+// the whole text as a tooltip. text() and the spoken name always keep the full title.
+class TitleLabel : public ui::DataLabel
+{
+public:
+    using ui::DataLabel::DataLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ui::DataLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * kTitleMinChars), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return ui::DataLabel::event(e);
+        // Converted, because a tooltip would otherwise read a tag in the title as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            ui::DataLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Copies the label's own font and turns on bold only, so any other font settings stay as they
 // were; plain text keeps captions from being read as rich text.
 ui::DataLabel* boldTitle(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* label = new ui::DataLabel(caption, parent);
+    auto* label = new TitleLabel(caption, parent);
     label->setObjectName(name);
     QFont f = label->font();
     f.setBold(true);
